The desktop notifier takes a time limit, so that a session bus that never answers cannot hold up the update check. The tests here cover notifications that cannot be shown, but not one that hangs. Please cover a bus that accepts connections and stays silent, and a helper that does not finish. In both cases the notifier must report failure well before its default limit would have passed.

The last table here ends with the `noNotificationService` case, where the bus answers and the notifier can say "no notification service on the session bus". That is a failure with a prompt reply. The constructor of `SessionDesktopNotifier` also makes a promise about time: it takes a `limit`, five seconds by default, after which the helper's process group is ended. A bus that accepts a connection and then says nothing is the situation that promise exists for, and it needs a test of its own.

The pieces are at hand. `SilentBus` from `NotificationBus.h` behaves as a hung bus daemon would, and the constructor's second parameter replaces the installed helper for tests. I want two rows. In `silentBus` the installed helper runs against the mute socket. In `helperWithChild` a shell script starts `sleep 60` in the background and waits for it. The script matters because the header speaks of the process group, not of one process: if only the shell were ended, the `sleep` could live on and perhaps keep the helper's output open, and the notifier might then wait for that.

I prefer a separate table to more rows in the existing one. The `noNotificationService` row pins a `Failure` kind and a piece of the reason, whereas the point here is elapsed time. I also do not want to guess the kind. `Failure::timedOut` looks likely, but the header does not promise it, so that still has to be checked in the implementation before a test fixes it. The new test therefore expects that the returned `Status` is a failure, and that the call came back in time.

For the bound, I pass a limit of 500 milliseconds and require that `notify` takes less than five seconds. Take the script row: a notifier that respects its argument ends the group after about half a second, and the check holds. One that ignored the argument and used its default would need about five seconds and fail, and one that waited for the `sleep` would need about sixty. The gap between 500 milliseconds and five seconds leaves room for a slow machine. I set no lower bound, because a helper that gives up on the silent bus sooner is no fault. Time is read from `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result.

Both rows set `DBUS_SESSION_BUS_ADDRESS` to the silent bus before the notifier is built. This keeps the call away from the desktop of whoever runs the tests, and it also stops the script row from failing early over a missing address. The script is held in a `std::optional`, where no value means the installed helper; the path then stays empty, which is the constructor's own default. The file needs `<chrono>` and `<optional>` for this, and the existing cases keep their expectations.

@@ -2,6 +2,9 @@
 // notification service on a bus of the test's own: the body is escaped only
 // for a server that reads markup, so both show the folder's name as it is.
 #include "notify/SessionDesktopNotifier.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -105,4 +108,39 @@
                                                "no notification service on the session bus"}),
                          RowName());
 
+struct HungRow {
+    const char* name;
+    // The body of a script to run as the helper; none: the installed helper.
+    std::optional<std::string> helperScript;
+};
+
+class NotificationHeldUp : public ::testing::TestWithParam<HungRow> {};
+
+TEST_P(NotificationHeldUp, GivesUpAtItsLimit) {
+    const HungRow& row = GetParam();
+    TemporaryDirectory root;
+    const SilentBus bus(root.path() / "bus");
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    std::filesystem::path helper;
+    if (row.helperScript) {
+        helper = root.path() / "helper";
+        writeShellScript(helper, *row.helperScript);
+    }
+
+    SessionDesktopNotifier notifier(std::chrono::milliseconds(500), helper);
+    const auto start = std::chrono::steady_clock::now();
+    const Status shown = notifier.notify(release);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(shown);
+    // The default limit, which a notifier that ignored the one it was given would use up.
+    EXPECT_LT(taken, std::chrono::seconds(5));
+}
+
+// The script's child outlives the shell unless the whole process group is ended.
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationHeldUp,
+                         ::testing::Values(HungRow{"silentBus", std::nullopt},
+                                           HungRow{"helperWithChild", "sleep 60 &\nwait\n"}),
+                         RowName());
+
 } // namespace
